A `TBitmap` cannot take its picture from a `TIcon`: `Assign` handles null and other bitmaps, and passes an icon on to the base class as an unsupported source. Anyone who wants an icon's pixels has to draw them by hand and choose a transparent colour that the icon does not use.

Assigning an icon should give a 24-bit bitmap of the icon's size, with the area the icon leaves uncovered transparent and its opaque pixels intact. An empty icon should give an empty bitmap. `TIcon` should also report the right `Width` and `Height` for monochrome icons, since these now decide the bitmap's size.

`TBitmap::Assign` has a path for a null source and tries `dynamic_cast<TBitmap*>` on everything else. When that cast fails, the source goes to `TGraphic::Assign`, which probably ends in a conversion error. A `TIcon` takes that route, although it is a `TGraphic` with a size and can be drawn on any canvas. The form skinner already sets its `icon_bitmap_` to `pf24bit` and makes it transparent, so a transparent 24-bit bitmap is a form this program already uses.

Drawing the icon on a bitmap is easy; keeping its shape is the harder part. A bitmap has one transparent colour and no alpha channel, so the area around the icon needs a colour of its own. If I leave that area white and call white transparent, an icon with opaque white pixels gets holes in it. A fixed fuchsia moves the same problem to another colour, and it also gives pink fringes wherever the icon has partly transparent edges.

I therefore choose the colour per icon. The icon is drawn once on a fresh white bitmap, and `UnusedColor` collects the colours found there. An opaque pixel looks the same on any background, so every opaque colour of the icon is in that collection. The search starts at `clWhite` and counts down until it meets a colour that is absent. The bitmap is then filled with that colour and the icon is drawn again. Because the search starts at white, the result is normally almost white, so soft edges blend into a neutral shade.

Take a 16 x 16 icon with one opaque white pixel at (3, 3) and nothing else. Today, assigning it to a bitmap only reaches `TGraphic::Assign`, and no pixels are produced on this path. With the new code the first pass is white everywhere, so the collection holds just 0xFFFFFF and the search stops at 0xFFFFFE. After the second pass, pixel (3, 3) is 0xFFFFFF and the other 255 pixels are 0xFFFFFE. `TransparentColor` is 0xFFFFFE and `Transparent` is true, so a transparent draw shows the single white pixel.

The work happens in a local `TBitmap` that is then passed to `Assign` again. That costs one more copy of a small image. In return, the size, format, pixels, transparent colour and transparent flag travel through the same code as for any other bitmap, and listeners should be notified in the same way. It also means that a failure while the icon is being drawn happens before the destination is touched. Taking the handle out of the local bitmap would save the copy, but it would repeat the handling of the transparency fields.

I use `pf24bit` because each pixel is then three known bytes, which `UnusedColor` can read through `ScanLine`. The rows store blue first, while a `TColor` keeps red in its lowest byte, so the bytes have to be combined in reverse order. The search wraps with a mask of 0xFFFFFF, so it can reach every 24-bit value. It could only run forever if an icon used all of those colours, and no realistic icon has that many pixels.

An icon without a handle must not go through the drawing steps. The same holds for one whose width or height has been set to zero or less, because drawing on the canvas of an empty bitmap makes that bitmap 1 x 1. `RenderIcon` returns before `SetSize` in these cases. The local bitmap is then empty, with format `pf24bit` and no transparency, and that is what the destination becomes.

The bitmap's size comes from `Width` and `Height` of the icon, and that exposes a gap in `TIcon::SetHandle`. It reads the size from `info.hbmColor` alone. A monochrome icon has no colour bitmap, so the two fields keep whatever they held before. If a 48 x 48 colour icon is replaced by a 32 x 32 monochrome one, the icon still reports 48 x 48, and the new bitmap would be stretched to that size. The documented layout for such an icon is a mask of double height, with the AND rows above the XOR rows. A 32 x 64 mask therefore has to give 32 x 32, which is the purpose of the division by two. I still have to check that the platform's `GetIconInfo` follows this layout.

Two limits remain. Partly transparent pixels are mixed with the near-white colour and stay visible, because one transparent colour cannot express partial cover. Converting the result to a palette format afterwards can also merge 0xFFFFFE with white, so callers who need the transparency should keep 24 or 32 bits.

Tests should assign an icon that has opaque white pixels and check the size, `pf24bit`, `Transparent`, and that a white pixel differs from `TransparentColor` while an uncovered one equals it. Another test should assign an empty `TIcon` to a filled bitmap and expect `Empty()`. A third should give a `TIcon` a colour icon and then a monochrome one of another size, and compare `Width` and `Height`. Assigning one bitmap to another should be covered as well, since the icon check now runs before that cast.

@@ -4,7 +4,8 @@
  * first and then pass it to Replace, which drops the canvas DC and the mask before it deletes the
  * old one. Both of those are caches, built again on demand. News of a change travels outward, from
  * the canvas to its bitmap and through OnChange to the picture holding it and the picture's own
- * listener.
+ * listener. A bitmap can also be assigned an icon, which becomes pixels and a transparent colour
+ * that the icon itself does not use.
  */
 #include "platform/framework/Bitmap.h"
 
@@ -93,6 +94,43 @@
     BYTE v = BYTE(i * 256 / 25);
     p[n++] = RGBQUAD{v, v, v, 0};
   }
+}
+
+// Gives a colour that no pixel of `bitmap` has; the bitmap must be pf24bit. The search goes down
+// from white, so the answer is close to white unless the image uses many such shades.
+TColor UnusedColor(TBitmap& bitmap) {
+  std::vector<TColor> used;
+  used.reserve(size_t(bitmap.Width()) * size_t(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // A pixel is stored blue first, while a TColor has red in its lowest byte.
+    auto* p = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3)
+      used.push_back(p[2] | p[1] << 8 | p[0] << 16);
+  }
+  std::sort(used.begin(), used.end());
+  TColor color = clWhite;
+  while (std::binary_search(used.begin(), used.end(), color))
+    color = (color - 1) & 0xFFFFFF;
+  return color;
+}
+
+// Draws the icon at its own size on `image`, which must be a new bitmap. An icon with nothing to
+// draw leaves it empty.
+void RenderIcon(TIcon& icon, TBitmap& image) {
+  image.SetPixelFormat(pf24bit);
+  const int width = icon.Width(), height = icon.Height();
+  if (icon.Empty() || width <= 0 || height <= 0) return;
+  image.SetSize(width, height);
+  TCanvas* canvas = image.Canvas();
+  // The first pass, on white, only shows which colours the icon uses. The second one is drawn
+  // over a colour that is not among them, so no opaque pixel turns transparent.
+  canvas->Draw(0, 0, &icon);
+  const TColor key = UnusedColor(image);
+  canvas->Brush()->SetColor(key);
+  canvas->FillRect(Rect(0, 0, width, height));
+  canvas->Draw(0, 0, &icon);
+  image.SetTransparentColor(key);
+  image.SetTransparent(true);
 }
 
 }  // namespace
@@ -330,6 +368,13 @@
     Replace(nullptr, pfDevice);
     return;
   }
+  if (auto* icon = dynamic_cast<TIcon*>(source)) {
+    // Drawn on a separate bitmap first, so an exception there leaves this one as it was.
+    TBitmap image;
+    RenderIcon(*icon, image);
+    Assign(&image);
+    return;
+  }
   auto* b = dynamic_cast<TBitmap*>(source);
   if (!b) {
     TGraphic::Assign(source);
@@ -489,7 +534,7 @@
 }
 
 // Takes ownership of the icon and destroys the previous one. The size comes from the colour
-// bitmap.
+// bitmap, or from the mask when the icon is monochrome and has no colour bitmap.
 void TIcon::SetHandle(HICON icon) {
   if (icon == handle_) return;
   if (handle_) DestroyIcon(handle_);
@@ -500,6 +545,11 @@
     if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
       width_ = bm.bmWidth;
       height_ = bm.bmHeight;
+    } else if (!info.hbmColor && info.hbmMask &&
+               GetObjectW(info.hbmMask, sizeof bm, &bm)) {
+      // This mask holds the AND rows above the XOR rows, so it is twice as high as the icon.
+      width_ = bm.bmWidth;
+      height_ = bm.bmHeight / 2;
     }
     // GetIconInfo creates these two bitmaps for the caller, so they would leak without the
     // deletes.
